When a data type's comparison does not offer the extended compare interface, CDataTypeCompareLink::CompareEx answers yes for any pair and any relation. A search for references that are "equal" therefore keeps pairs that the data type's ordinary comparison could have told apart. CompareEx should give a real answer in this case for the twelve standard relation names, based on the ordinary comparison. A pair should still pass when the relation name is not one of these or when the ordinary comparison declines to answer. Data types that have the extended interface must behave as they do now.

CompareEx asks compare_ for IQelDataTypeCompareEx and uses it when the cast succeeds. When the cast gives null, the body returns S_OK, and since the check after the frame treats S_OK as a match, the answer is true. The relation name in op plays no part in that answer, and neither do left and right. A filter built on this call lets everything through for such a data type.

The missing interface does not mean that the answer is unknown. By this point compare_ is known to be non-null, and IQelDataTypeCompare already reports relations as bits of a mask: dtCompareEqual, dtCompareLessThan and so on, twelve in all. The extended interface documents twelve standard relation names, so each name should correspond to one bit. All that is missing is a table from name to bit and one call to Compare.

I put the table and the fallback in an unnamed namespace in this source file, because nothing outside CompareEx needs them and the class interface can stay as it is. The fallback runs inside the existing MethodFrame body, so an exception from Compare becomes a result code just as one from the extended interface does. I considered calling the link's own Compare method instead. However, it returns 0 both when no relation holds and when the comparison fails, so a failure would turn into a no. CompareEx promises the opposite, because a failure rules nothing out. Calling the interface directly keeps the two cases apart.

Take left as "bible.1", right as "bible.2" and op as "equal", with a comparison that lacks the extended interface. Today the body returns S_OK and the answer is true. With the fallback, the mask is 1, a comparison that orders the two leaves that bit clear, the body returns S_FALSE and the answer is false. With op as "less-than" the mask is 2, the comparison sets that bit, and the answer is true, as it is today but now for a reason.

Some questions must stay undecided. Implementations may know names beyond the standard twelve, and a plain comparison cannot judge those, so an unrecognised name still gives S_OK. A null op counts as empty text in these interfaces, so it also matches no name; the lookup has to test for null before it compares, because a string view cannot be compared with a null pointer.

E_NOTIMPL needs separate handling. The interface contract lets an implementation return it from Compare to decline, which is not an error. If it reached the code after the frame it would count as a failure, and probably write a warning for a pair that passes silently today. I therefore turn it into S_OK. Other negative codes are returned unchanged, so they fail the Failed check and follow the same path as a failing extended comparison.

The names are matched exactly, as the extended interface requires. Its documentation spells out "equal" and "less-than"; I derive the other ten from the flag constants in the same hyphenated pattern, and their spelling still has to be checked against what the implementations accept. A misspelt entry would do no harm beyond leaving that relation passing as it does now. I request only the single bit and do not add dtCompareCrossSubtype, because the caller has not asked for different subtypes to be compared.

A test should use a comparison that offers only IQelDataTypeCompare. It should pin down a relation that holds, one that does not, an unknown name, a null name, an E_NOTIMPL answer and another failing code; all but the relation that does not hold give true. Running each of the twelve names against its own flag would guard the table. A second comparison that does have the extended interface should show that its plain Compare is not called from CompareEx. The opening comment of the file also needs a sentence on the fallback, since it describes what a missing interface leads to.

@@ -3,12 +3,15 @@
  * kept in the link. One part runs a comparison and turns its result code into yes or no. The other
  * fetches comparers, or loads a type's XML definition and applies a test to its root element. A
  * missing interface gives an empty or negative answer, while failed manager calls are raised
- * through ThrowIfFailed.
+ * through ThrowIfFailed. Only the extended comparison has a stand-in: without it, the standard
+ * relation names are answered from the flags of the plain comparison.
  */
 #include "searchindex/data_type_links.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "core/com/check.h"
 #include "core/com/method_frame.h"
@@ -20,6 +23,53 @@
 #include "library/common_components.h"
 
 namespace SearchUtil {
+namespace {
+
+struct NamedRelation {
+  std::u16string_view name;
+  std::uint32_t flag;
+};
+
+// The standard relation names of IQelDataTypeCompareEx and the flags of the plain comparison.
+constexpr NamedRelation kNamedRelations[] = {
+    {u"equal", dtCompareEqual},
+    {u"less-than", dtCompareLessThan},
+    {u"greater-than", dtCompareGreaterThan},
+    {u"left-in-right", dtCompareLeftInRight},
+    {u"right-in-left", dtCompareRightInLeft},
+    {u"intersect", dtCompareIntersect},
+    {u"starts-before", dtCompareStartsBefore},
+    {u"starts-equal", dtCompareStartsEqual},
+    {u"starts-after", dtCompareStartsAfter},
+    {u"ends-before", dtCompareEndsBefore},
+    {u"ends-equal", dtCompareEndsEqual},
+    {u"ends-after", dtCompareEndsAfter},
+};
+
+// The flag of the named relation; 0 for a null or unknown name.
+std::uint32_t RelationFlag(const char16_t* op) {
+  if (op == nullptr) return 0;
+  for (const NamedRelation& relation : kNamedRelations) {
+    if (relation.name == op) return relation.flag;
+  }
+  return 0;
+}
+
+// Answers like IQelDataTypeCompareEx::CompareEx, but from the plain comparison. What that cannot
+// decide, an unknown name or a declined comparison, is S_OK and lets the pair pass.
+HRESULT CompareByFlag(IQelDataTypeCompare& compare, const char16_t* left, const char16_t* right,
+                      const char16_t* op) {
+  const std::uint32_t flag = RelationFlag(op);
+  if (flag == 0) return S_OK;
+  std::uint32_t relations = 0;
+  const HRESULT hr = compare.Compare(left, right, flag, &relations);
+  if (hr == E_NOTIMPL) return S_OK;
+  if (Failed(hr)) return hr;
+  return (relations & flag) != 0 ? S_OK : S_FALSE;
+}
+
+}  // namespace
+
 // The level is checked first so that a disabled warning costs no UTF-8 conversion. Null texts are
 // logged as empty.
 void CDataTypeCompareLink::LogFailed(const char* method, const char16_t* left, const char16_t* right,
@@ -34,9 +84,10 @@
   if (compare_ == nullptr) return false;
   const HRESULT hr = MethodFrame([&]() -> HRESULT {
     // A null result is not remembered as missing, so the cast is tried again on the next call.
-    // Without the extended interface the answer is S_OK, which lets the pair pass.
+    // Without the extended interface the plain comparison answers for the standard relations.
     if (compareEx_ == nullptr) compareEx_ = InterfaceCast<IQelDataTypeCompareEx>(compare_);
-    return compareEx_ != nullptr ? compareEx_->CompareEx(left, right, op) : S_OK;
+    if (compareEx_ == nullptr) return CompareByFlag(*compare_, left, right, op);
+    return compareEx_->CompareEx(left, right, op);
   });
   // Only S_OK means a match; another success code such as S_FALSE is a regular no.
   if (!Failed(hr)) return hr == S_OK;
